Writing movie frames from images below 24 bits does too much work for each pixel. For every pixel, `FillFrameBuffer` tests the image depth again, and for indexed images it also recalculates the colour index and checks it against the colour table. None of this changes within one image, yet it is repeated for every frame of a render. Please make the conversion of indexed and 5-5-5 images into the 24-bit frame buffer cheaper per pixel. The bytes in the buffer must stay exactly as they are today, including black for indices past the colour table.

The branch for `depth < 24` in `FillFrameBuffer` walks the image with a `TPixelAccessor` and decides everything inside the innermost loop. Each pixel first tests whether the depth is 16. If it is not, the pixel tests whether the depth is 8, possibly shifts the byte, compares the index with `colors` and only then reads the table. The depth and the table are fixed before the loop starts, so most of that work gives the same answer every time.

The cost grows with the frame area and the number of frames, because a render hands its writer one image after another. A 320 x 240 image at 8 bits has 76800 pixels, so the present loop makes 76800 bounds checks and twice that many depth tests for one frame. The compiler may hoist some of the depth tests out of the loop, but I don't want the hot path to depend on that, and it can't remove the bounds check.

For indexed images the input of the calculation is a single byte from `GetPixel8`, so there are only 256 possible inputs. I can calculate the colour for each of them once per image and then look it up directly with the pixel byte. The table is indexed by the raw byte, not by the colour index, so the shift for depths below 8 also leaves the pixel loop. Depth 8 needs no special case in the setup, because `8 - depth` is then 0 and the shift changes nothing.

The results have to match for every byte. At depth 4, the byte 0xA0 gives index 10 under the present code, and the pixel gets `table[10]`. In the new table, entry 0xA0 is filled from 0xA0 >> 4, which is also 10. The bytes 0xA1 to 0xAF get the same colour, just as the present shift discards their low four bits. With a colour table of only 8 entries, index 10 fails the comparison and gives black today. The new table starts zeroed and keeps 0 at that entry, so the pixel is still black.

A missing colour table needs the same care. Today a null `table` makes `colors` 0, so every index fails the comparison and every pixel is black. I keep that rule in the setup: the count is taken only when there is a table, no entry is read without one, and all 256 colours stay 0. The setup reads only indices below the image's own colour count, so it never reads past the table.

The 5-5-5 case doesn't suit the same treatment. A table for it would need 32768 entries, at 4 bytes each 128 KB, which is a lot to build for each image and to keep in the cache. The arithmetic itself can be shortened instead. `WidenFiveFiveFive` currently extracts and widens each of the three fields separately. I can move the fields to the top five bits of their own bytes first and then repeat the top three bits of all three bytes with one shift and one mask.

As an example, the pixel 0x4210 holds 16 in each field. The present function widens each 16 to 128 | 4 = 132 and returns 0x848484. The new one first forms 0x808080. Shifting that right by 5 and masking with 0x070707 gives 0x040404, and combining the two gives 0x848484 again. White, 0x7FFF, becomes 0xF8F8F8 and then 0xFFFFFF. The mask matters here because the shift also carries the low bits of one byte into the byte below it. Bit 15 of the pixel is ignored before and after.

I considered keeping the 256 colours in the writer between frames. That would save the setup, but the writer would have to know whether the next image has the same colours and depth, and a missed change would write wrong colours into the movie. Building 256 entries per image is small next to the pixels of an ordinary frame. Only an indexed image with fewer than 256 copied pixels does more calculations than today, and that is an acceptable price for having no state to invalidate.

The depth decision then has to happen only once per row, so the row loop picks one of two small helpers, one for indexed rows and one for 5-5-5 rows. Both keep the accessor's stepping exactly as it is, so tile crossings and pixels without data are handled as before. The row address and the move to the start of each row don't change either. A 16-bit image skips the colour setup, since it never uses it.

A test should write images at depths 1, 2, 4 and 8 and compare the frame buffer with the colour table, including one image whose table is shorter than its indices and one without a table. For 16 bits, the values 0x0000, 0x4210 and 0x7FFF plus one pure field each for red, green and blue would catch a wrong shift or mask. An image smaller than the frame would confirm that the area outside it is left alone.

@@ -11,6 +11,7 @@
 #include "imaging/TTiledImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,10 +42,14 @@
 
 /// A 5-5-5 pixel as 0x00RRGGBB, each field widened to 8 bits.
 uint32_t WidenFiveFiveFive(uint16_t pixel) {
-    // The top three bits are repeated at the bottom, so the full range is reached: 0 stays 0, 31
-    // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would leave white at 248.
-    auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
-    return widen(pixel >> 10 & 31) << 16 | widen(pixel >> 5 & 31) << 8 | widen(pixel & 31);
+    // Each field moves to the top five bits of its own byte: bits 10-14 to 19-23, bits 5-9 to
+    // 11-15 and bits 0-4 to 3-7.
+    const uint32_t fields = pixel;
+    const uint32_t top = (fields & 0x7C00) << 9 | (fields & 0x03E0) << 6 | (fields & 0x001F) << 3;
+    // The top three bits are repeated at the bottom, in all three bytes at once, so the full range
+    // is reached: 0 stays 0, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift
+    // would leave white at 248. The mask drops the bits that cross into the byte below.
+    return top | (top >> 5 & 0x070707);
 }
 
 /// A packed device-independent bitmap in a global block: the header, the colour entries
@@ -135,6 +140,36 @@
     HANDLE fBlock;
     uint8_t* fBytes;
 };
+
+/// The 0x00RRGGBB colour of every value the pixel byte of an indexed image can have.
+using ByteColors = std::array<uint32_t, 256>;
+
+ByteColors MakeByteColors(const TTiledImage& image) {
+    const uint32_t* table = image.GetColorTable();
+    const int32_t colors = table ? image.GetColorCount() : 0;
+    const int shift = 8 - image.GetDepth();
+    ByteColors byteColors{};
+    for (uint32_t byte = 0; byte < byteColors.size(); ++byte) {
+        // Below 8 bits the index is taken from the high end of the byte: at depth 4, 0xA0 gives 10;
+        // at depth 1, 0x80 gives 1.
+        const uint32_t index = byte >> shift;
+        // An index past the table stays black, and so does every index when the image has no table.
+        if (int64_t(index) < colors) byteColors[byte] = table[index];
+    }
+    return byteColors;
+}
+
+/// Writes `width` indexed pixels, from the cursor on, as a frame buffer row.
+void PutIndexedRow(uint8_t* pixel, TPixelAccessor& at, int32_t width, const ByteColors& byteColors) {
+    for (int32_t x = 0; x < width; ++x, pixel += 3, at.NextColumnForReading())
+        PutColor(pixel, byteColors[at.GetPixel8()]);
+}
+
+/// Writes `width` 5-5-5 pixels, from the cursor on, as a frame buffer row.
+void PutFiveFiveFiveRow(uint8_t* pixel, TPixelAccessor& at, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, pixel += 3, at.NextColumnForReading())
+        PutColor(pixel, WidenFiveFiveFive(at.GetPixel16()));
+}
 
 } // namespace
 
@@ -440,27 +475,17 @@
     if (width <= 0 || height <= 0) return;
     const int16_t depth = image.GetDepth();
     if (depth < 24) {
-        // Pixel by pixel through the colour table (5-5-5 pixels through their fields).
-        const uint32_t* table = image.GetColorTable();
-        const int32_t colors = table ? image.GetColorCount() : 0;
+        // Pixel by pixel: indexed pixels through the colours of their bytes, which are worked out
+        // once per image, and 5-5-5 pixels through their fields.
+        const ByteColors byteColors = depth == 16 ? ByteColors{} : MakeByteColors(image);
         TPixelAccessor at(image);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = lastRow - int64_t(y) * fRowBytes;
             at.MoveToForReading(0, y);
-            for (int32_t x = 0; x < width; ++x, at.NextColumnForReading()) {
-                uint32_t color = 0;
-                if (depth == 16) {
-                    color = WidenFiveFiveFive(at.GetPixel16());
-                } else {
-                    // Below 8 bits the index is taken from the high end of the byte: at depth 4,
-                    // 0xA0 gives 10; at depth 1, 0x80 gives 1.
-                    const uint32_t index = depth == 8 ? at.GetPixel8() : uint32_t(at.GetPixel8()) >> (8 - depth);
-                    // An index past the table gives black, and so does every index when the image
-                    // has no table.
-                    color = int64_t(index) < colors ? table[index] : 0;
-                }
-                PutColor(row + 3 * x, color);
-            }
+            if (depth == 16)
+                PutFiveFiveFiveRow(row, at, width);
+            else
+                PutIndexedRow(row, at, width, byteColors);
         }
         return;
     }
